The status column draws its value without words. Hovering a status cell shows only the file's path, plus a reason if the file does not open, and the column's header has an empty title. A sighted user has to know the symbols by heart and cannot read how far a running operation has got. Please let the tooltip of a status cell also say the status in words, with the percentage while an analysis, processing or busy operation reports progress. The status header should name itself as "Status" in its tooltip and to assistive software, while its visible title stays empty.

The tooltip branch in `data` does not distinguish between columns. It takes `entry->path()`, asks a file entry for `openFailureText()`, and returns either the path alone or the path, a newline and the reason. Someone who points at the status cell therefore gets the same text as over the name. The words for a status already exist in `statusText`, whose table runs from unsupported at -3 to playing at 7, but the tooltip never uses them. The header has the same gap: `headerData` leaves with an empty `QVariant` for every role it does not know, tooltip and accessible text included.

Widening what `statusText` returns would be the shortest way to show progress, but I do not want to do that. It is a public static function that stands for the accessible text of a status value, so other code may compare its result with a plain state name. Screen readers would also get a new text whenever the percentage moves. I put the tooltip wording in a file-local helper, `statusTip`, which starts from `statusText` and adds a percentage only where one makes sense. The accessible text of the cells stays as it is, and the class declaration does not have to change.

A status is a float whose integer part is the state and whose fraction is the progress of a running operation. Only three states stand for running work: `kAnalysing`, `kProcessing` and `kBusy`. For any other state I ignore the fraction, because a percentage after "Ready" or "Playing" would claim something the value probably does not mean. An empty text from `statusText` ends the helper early. That covers state 0, and it should also cover values that are not finite, since no state name fits them.

The percentage needs some care because of float arithmetic. The value 2.3 is stored slightly below 2.3, so cutting the decimals would give 29, while rounding gives 30. Rounding alone would let 4.996 read as 100 percent while the state is still processing, so I cap the result at 99. A result below 1 is left out entirely. An operation that has just begun, or one that keeps the fraction at zero, then shows its name alone instead of a zero that may never move.

Take an unbroken file at `/a/b.wav` whose displayed status is 2.4. Today the tooltip of its status cell is `/a/b.wav` and nothing more. With the new code it is the path followed by a second line, `Analysing (40%)`. At 2.0 the second line is just `Analysing`. For a damaged file at -2 with a failure reason, today's tooltip has the path and the reason; the new one has the path, `Damaged` and then the reason, so the explanation follows the state it explains.

The status has to come from `m_workspace->transport().displayedStatus(*entry)` and not from the entry, because the comment just below the tooltip branch says that the status cell takes its value from there. Otherwise the words could disagree with the drawing. I ask for it only when the column is `kStatusIdentifier`, so the other cells keep their present tooltip. The lines are joined with a newline after the path, exactly as the failure reason is now, so a path-only tooltip and a path-with-reason tooltip come out the same in the other columns.

For the header I answer `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with "Status" for that one column, before the check that turns away every role except the display role. Giving it a visible title instead would be simpler, but it would take space in a column whose title is deliberately empty. Metadata headers keep answering nothing for these two roles.

A test should pin down the status tooltip at a running state with and without a fraction, the cap near the end of a state, and a finished state with no percentage. It should also check that a name cell's tooltip is unchanged, that `statusText` still gives the bare state name for 2.4, and that the status header answers "Status" for the two new roles while its display text stays empty.

@@ -4,6 +4,7 @@
  * changes in pairs of signals, which are passed on as Qt's begin and end calls around the change.
  * Metadata texts go from the entry through a reader kept per column, and adding or removing a
  * column discards the readers. Edits arrive in setData and go to the rename handler if one is set.
+ * The status column is drawn without words, so its cells and its header give them in tooltips.
  */
 #include "ZVFilesTableModel.h"
 
@@ -189,6 +190,34 @@
     return true;
 }
 
+namespace {
+
+// Whether the fraction of a status in this state is the progress of a running operation.
+bool showsProgress(int state)
+{
+    return state == ZVEntryStatus::kAnalysing || state == ZVEntryStatus::kProcessing || state == ZVEntryStatus::kBusy;
+}
+
+// The status in words for the tooltip, with the progress of a running operation: 2.4 gives
+// "Analysing (40%)". statusText itself stays without the progress, as it is the accessible text.
+QString statusTip(float status)
+{
+    const QString text = ZVFilesTableModel::statusText(status);
+    // Values that are not finite end here too, before their state is asked for.
+    if (text.isEmpty())
+        return text;
+    const int state = ZVEntryStatus::stateOfStatus(status);
+    if (!showsProgress(state))
+        return text;
+    // Rounded, because 2.3 is stored as slightly less. Work that still runs never reads 100%.
+    const int percent = qMin(qRound((status - float(state)) * 100.0f), 99);
+    if (percent < 1)
+        return text;
+    return ZVFilesTableModel::tr("%1 (%2%)").arg(text).arg(percent);
+}
+
+} // namespace
+
 QString ZVFilesTableModel::statusText(float status)
 {
     // Indexed by state + 3: unsupported (-3) ... playing (7). State 0 shows nothing.
@@ -279,10 +308,19 @@
         return {};
     const QString &column = m_columns[index.column()];
     if (role == Qt::ToolTipRole) {
-        // A file that does not open says why under its path.
+        QStringList lines{entry->path()};
+        // The status cell says in words what it draws.
+        if (column == kStatusIdentifier) {
+            const QString words = statusTip(m_workspace->transport().displayedStatus(*entry));
+            if (!words.isEmpty())
+                lines.append(words);
+        }
+        // A file that does not open says why, below its path and any status.
         const auto *file = dynamic_cast<const ZVFileEntry *>(entry);
         const QString failure = file ? file->openFailureText() : QString();
-        return failure.isEmpty() ? entry->path() : entry->path() + QLatin1Char('\n') + failure;
+        if (!failure.isEmpty())
+            lines.append(failure);
+        return lines.join(QLatin1Char('\n'));
     }
     // Returns for every role, so the entry's colour below never reaches the status cell. The value
     // comes from the transport and not straight from the entry.
@@ -361,6 +399,9 @@
         return identifier;
     if (role == Qt::TextAlignmentRole && section > StatusColumn)
         return QVariant::fromValue(Qt::AlignCenter);
+    // The status column shows no title, so its name is given where it takes no room.
+    if (identifier == kStatusIdentifier && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return tr("Status");
     if (role != Qt::DisplayRole)
         return {};
     if (identifier == kNameIdentifier)
